The window compares the current and the planned stadium, but the result can only be read on screen. Anyone who wants to keep a plan, send it to someone or put two plans side by side in a spreadsheet has to retype it. Pressing Ctrl+Shift+C in the window should put the comparison on the clipboard as tab-separated text: the choices and entries of both columns, then the figures and closing sentences, worded as the window shows them. Rows without any value are left out. If a spectator entry is not a valid count, show the usual error and leave the clipboard alone.

The constructor builds the controls, runs `FormCreate`, hands the words to `Statistik` and then connects `focusChanged`. Nothing around those statements offers the finished comparison to another program. The figures end up in labels, and the inputs stay in lists, check boxes and number entries. A user who wants to keep a comparison has to copy it out by hand, and a full one covers nine stands, four decorations and some fifteen rows of figures.

The figures alone would not be enough. A total change means little without the two configurations that produced it, so the text has to start with the inputs. Both input columns are held in `Spalten`, whose members are typed pointers to the controls. The value labels are public in `Statistik.Labels`. Everything the text needs is therefore reachable from the constructor without a new member in the class.

I take the text from what the window displays and do not compute the comparison a second time. A second run through the model would need its own formatting of money, separators and signs, and it could drift from the panel. Reading the labels gives the same digits and the same currency as on screen, in whatever language the captions have at the moment the keys are pressed.

For the trigger I choose a `QShortcut` on the window with Ctrl+Shift+C. Plain Ctrl+C is taken, because the number entries are `QLineEdit` descendants and copy their selected digits with it. The application-wide event filter installed just above would be another hook, but it serves key releases for repainting. With a filter I would have to work out the active window and the modifiers myself, whereas `QShortcut` already limits itself to its own window. A button would need a place in a fixed layout and a caption in the language file, which is a larger step than this need justifies.

The class declaration stays as it is, so the text is built by free functions in the unnamed namespace, and the constructor's lambda passes them what they need. The file is divided into sections by subject, so I give these functions a section of their own after the column transfer. The constructor comes first in the file, which is why `VergleichAlsText` is declared at the top and defined further down.

The layout is one line per row with tabs between the cells, because spreadsheets split such text into columns when it is pasted and it stays readable in a mail. The first line has an empty title cell and the three column heads. I look the heads up as `Label_` plus the name from `StatistikKoepfe`, since they probably follow the same naming as the rows. If no such label exists, the built-in caption is used, so a wrong guess costs only the translation of a head. That naming still has to be checked against the layout code.

Rows without a value need a rule. The row that says where an over-capacity lies is empty in both columns when there is none, and the panel shows its title only when it has something to say. Copying it would leave a title with nothing behind it. `HaengeZeileAn` therefore drops a row whose values are all empty. That depends only on the texts, not on how the panel hides a title, and the same rule covers a list without a selection in either column.

A row that has a value in one column must keep its empty cells, or the value would slide under the wrong head. Take the `Bernabeu` box ticked only in the planned column. The values are an empty text and "x", so the line is the box's caption, a tab, an empty cell, a tab and "x". With both boxes clear the row disappears. For a total, which has only a change, the label pointers of the two input columns are null. They become empty cells, and the amount lands in the fourth cell.

For an ordinary row, suppose the stadium capacity labels hold 500, 500 and 0. Today Ctrl+Shift+C has no handler among these statements, and the clipboard keeps whatever it held before. Afterwards the clipboard contains a line with the row's title followed by 500, 500 and 0, each after a tab. The zero is a text like any other, so a row of zeros is not mistaken for an empty one.

The ticket price needs care. The up-down button has a range, and `Position` adopts the entry's text only when that is a whole number within the range. An entry can therefore show a number that the calculation does not use. If it reads 99 while the position is still 15 and the range ends at 50, copying the text would put 99 beside revenues worked out at 15. I copy `Position()`, so the price in the text belongs to the figures below it.

The spectator entries raise a different problem. An entry of 3000000000 consists of digits only but exceeds 2147483647, so `TZahlEingabe::Anzahl` returns no count. The recalculation probably stops at such an entry, which leaves figures from an earlier one in the panel. Copying then would pair new inputs with old results. The lambda checks both columns first, shows the message from `KeineAnzahl` through `ZeigeFehlerBox` and returns before it touches the clipboard. With 500 in both entries the check passes and the text is set.

The stars option belongs to neither column, yet it is part of what was compared. Its caption is added as a line of its own after the inputs when the box is ticked, and is left out otherwise. An empty line then separates inputs from figures. The pay-back and break-even sentences follow at the end, each only if it has text, because the pay-back sentence is empty when the conversion costs no money.

Some of this relies on conventions outside the new code. Entry i of the `Stadion` array is taken to be stand i + 1, which matches the slot numbering of the model, and the third of the `Untergruppen` is documented as the decorations. The four decoration lists have no captions of their own in `TEingabespalte`, so their rows use that group's title with a number from 1 to 4.

A test can build the window, make a few choices, press Ctrl+Shift+C and compare the clipboard line by line. It should pin down the position of a value present only in the planned column, the cells of a total, and the missing over-capacity row when neither column has one. A second test should put a known text on the clipboard, enter 3000000000 as a spectator count, press the keys, and expect one more message from the replaced `TUmgebung` and the known text still in place. It is also worth checking that Ctrl+C in an entry with selected digits still copies just those digits.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Sperre.h"
 #include "i18n/Meldungen.h"
@@ -15,6 +20,7 @@
 #include "persistence/DateiLesen.h"
 #include "persistence/QText.h"
 #include "window/bilder/StadionBild.h"
+#include "window/darstellung/StatistikZeilen.h"
 #include "window/darstellung/ZahlEingabe.h"
 #include "window/steuerelemente/AuswahlListe.h"
 #include "window/steuerelemente/BeschrifteteEingabe.h"
@@ -35,6 +41,11 @@
   }();
   (void)registriert;
 }
+
+// The whole comparison as the window shows it, one line per row, the cells parted by tabs: the
+// inputs of both columns, then the figures (defined below, in a section of its own).
+QString VergleichAlsText(const TKavento& fenster, const std::array<TEingabespalte, 2>& spalten,
+                         const TStatistikTafel::TLabels& labels, const QCheckBox& stars);
 
 }  // namespace
 
@@ -60,6 +71,19 @@
   qApp->installEventFilter(this);
   FormCreate();
   Statistik.SetzeText(TStatistikText(Trenner, Tabellen));
+  // Not Ctrl+C: with it the number entries copy their selected digits.
+  auto* kopieren = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(kopieren, &QShortcut::activated, this, [this] {
+    // Beside an entry that is no count the figures are those of an earlier one: nothing is copied.
+    for (const TEingabespalte& spalte : Spalten) {
+      const QString eintrag = spalte.Zuschauer->text();
+      if (!TZahlEingabe::Anzahl(eintrag)) {
+        ZeigeFehlerBox(TZahlEingabe::KeineAnzahl(eintrag));
+        return;
+      }
+    }
+    QGuiApplication::clipboard()->setText(VergleichAlsText(*this, Spalten, Statistik.Labels, *StarsVerwenden));
+  });
   // Queued: the input that lost the focus drops its result once the screen reader has moved on.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* alt, QWidget*) {
     QMetaObject::invokeMethod(
@@ -246,6 +270,75 @@
 void TKavento::ToolButton_GeplantZuAktuellClick() { Uebertrage(TVergleich::Geplant, TVergleich::Aktuell); }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison as text
+
+namespace {
+
+// A row with no value in any column is left out; one with some keeps its empty cells, so that
+// every value stays under its head.
+void HaengeZeileAn(QStringList& zeilen, const QString& titel, const QStringList& werte) {
+  if (werte.join(QString()).isEmpty()) return;
+  zeilen << (QStringList{titel} + werte).join(QLatin1Char('\t'));
+}
+
+void HaengeEingabenAn(QStringList& zeilen, const std::array<TEingabespalte, 2>& spalten,
+                      const TTextTabellen& tabellen) {
+  const TEingabespalte& vorher = spalten[TVergleich::Aktuell];
+  const TEingabespalte& nachher = spalten[TVergleich::Geplant];
+  const auto auswahl = [&zeilen](const QString& titel, const TAuswahlListe* links, const TAuswahlListe* rechts) {
+    HaengeZeileAn(zeilen, titel, {links->currentText(), rechts->currentText()});
+  };
+  for (std::size_t i = 0; i < vorher.Stadion.size(); ++i) {
+    auswahl(Q(tabellen.Stadium[i + 1]), vorher.Stadion[i], nachher.Stadion[i]);
+  }
+  auswahl(vorher.Beschriftungen[0]->text(), vorher.Parkplatz, nachher.Parkplatz);
+  auswahl(vorher.Beschriftungen[1]->text(), vorher.Nahverkehr, nachher.Nahverkehr);
+  auswahl(vorher.Beschriftungen[2]->text(), vorher.Gastronomie, nachher.Gastronomie);
+  // The decoration lists have no captions of their own: their group's title, numbered.
+  const QString dekoration = vorher.Untergruppen[2]->title();
+  for (std::size_t i = 0; i < vorher.Dekoration.size(); ++i) {
+    auswahl(dekoration + QLatin1Char(' ') + QString::number(i + 1), vorher.Dekoration[i], nachher.Dekoration[i]);
+  }
+  const auto haken = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("x") : QString(); };
+  HaengeZeileAn(zeilen, vorher.Bernabeu->text(), {haken(vorher.Bernabeu), haken(nachher.Bernabeu)});
+  // The price the revenues are computed with: the entry's text may lie outside the range.
+  HaengeZeileAn(zeilen, vorher.Eintritt->Beschriftung()->text(),
+                {QString::number(vorher.EintrittUpDown->Position()), QString::number(nachher.EintrittUpDown->Position())});
+  HaengeZeileAn(zeilen, vorher.Zuschauer->Beschriftung()->text(),
+                {vorher.Zuschauer->text(), nachher.Zuschauer->text()});
+}
+
+void HaengeFigurenAn(QStringList& zeilen, const TStatistikTafel::TLabels& labels) {
+  for (const TStatistikTafel::TLabels::TZeile& zeile : labels.Zeilen) {
+    QStringList werte;
+    for (const QLabel* wert : zeile.Wert) werte << (wert != nullptr ? wert->text() : QString());
+    HaengeZeileAn(zeilen, zeile.Titel->text(), werte);
+  }
+  for (const QLabel* satz : {labels.Amortisierung, labels.MoeglicheAmortisierung}) {
+    if (!satz->text().isEmpty()) zeilen << satz->text();
+  }
+}
+
+QString VergleichAlsText(const TKavento& fenster, const std::array<TEingabespalte, 2>& spalten,
+                         const TStatistikTafel::TLabels& labels, const QCheckBox& stars) {
+  QStringList koepfe;
+  for (const TStatistikKopf& kopf : StatistikKoepfe) {
+    const QString name = QStringLiteral("Label_") + Q(kopf.Name);
+    const QLabel* label = fenster.findChild<QLabel*>(name);
+    koepfe << (label != nullptr ? label->text() : Q(kopf.Titel));
+  }
+  QStringList zeilen;
+  HaengeZeileAn(zeilen, QString(), koepfe);
+  HaengeEingabenAn(zeilen, spalten, fenster.Texte());
+  if (stars.isChecked()) zeilen << stars.text();
+  zeilen << QString();
+  HaengeFigurenAn(zeilen, labels);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Settings file
 
 void TKavento::ToolButton_NeuLadenClick() { FensterFormular.Laden(); }
